Network folders (`\\server\share\...`) with long paths come up empty in the panes. A search path that reaches MAX_PATH gets the long-path form when it lies on a drive, but a share's path goes to the system as it is and can fail under the usual limit. Deep folders on a share should list like deep folders on a drive, also when the share's path contains `/`, `.` or `..`. Likewise, when the current folder is a share in long-path form, report it as users write it, `\\server\share\...`, whatever the letter case of `UNC`.

`SearchPath` joins a folder and a pattern, and once the result has MAX_PATH characters or more it puts `\\?\` in front, so that the system drops its usual length limit. The condition has a second half, though: the path must not already begin with two backslashes. That is right for a path that carries the prefix already, but it also excludes every ordinary share. The comment above the function says the result works past MAX_PATH too, and for shares this does not hold.

The exclusion is there for a good reason, because `\\?\` cannot simply be put in front of `\\server\share`. The system wants `\\?\UNC\server\share`, where the prefix takes the place of the two leading backslashes. `CurrentFolder` has the same blind spot in the other direction. It strips `\\?\` from a drive path but leaves `\\?\UNC\` alone, since cutting four characters would leave `UNC\server\share`, which is no usable path.

Take a share folder of 256 characters and the mask `*.wav`. With the separator, the search path is 262 characters long. Today the length test holds but the backslash test does not, so the bare 262-character path goes to `FindFirstFileExW`. Under the usual limit that call fails, `Search` finds nothing, and the list is simply empty, with no hint why. With the share prefix the same search becomes 268 characters beginning with `\\?\UNC\`, which the system accepts. The folder itself is under the limit here, so a user can plausibly reach it and then see no files.

For the other direction, suppose the process's current folder is `\\?\UNC\nas\music`. `CurrentFolder` returns exactly that today, and I want `\\nas\music`. The lower-case spelling `\\?\unc\nas\music` fares worse: the present comparison is case-sensitive, so the path counts as a drive path and comes out as `unc\nas\music`, which is relative. The system ignores letter case in that part, so my prefix test should too. `CompareStringOrdinal` does this without depending on a locale. A drive path such as `\\?\D:\Takes` gives `D:\Takes` before and after.

After the prefix, the system takes the path literally: it no longer turns `/` into a backslash or resolves `.` and `..`. If the process happens to be long-path aware, a long share path with `..` in it probably works today without any prefix, and blindly adding one would break it. So I run the share's folder through `GetFullPathNameW` first. `SystemFolderOn` already makes that call in the two-step form, first for the size and then for the text, so I move the pair into one helper, `FullPath`, and use it in both places. An empty result stands for failure, and `SystemFolderOn` still answers with the encoded drive root then.

Only the folder may be resolved, never the pattern. `GetFullPathNameW` drops trailing dots, so a mask such as `*.` would turn into `*` and match far more files. `SearchPath` therefore has to decide on the prefix before it appends the pattern. It compares the folder's length plus `wcslen(pattern)` with MAX_PATH, which is the same sum as today, so the threshold does not move. The folder normally ends in a separator at that point, which also keeps a trailing space in its last name from being trimmed.

Resolving drive folders in the same way is tempting, but I leave them as they are. A long drive path gets `\\?\` put in front of its text unchanged today, and that can reach a folder whose name ends in a dot, which `GetFullPathNameW` would alter. Nothing about shares calls for taking that risk. A path that starts with `//` also keeps going down the drive branch, as it does now; I limit this change to shares written with two leading backslashes.

Two kinds of path begin with two backslashes and still must not get the share prefix. One already starts with `\\?\`, in either its drive or its share form, and the other is a device path starting with `\\.\`. `LongForm` returns both untouched, which matches what the present condition does with them. If the system cannot give a full form, or gives one that does not start with two backslashes, the folder also goes through as it came, so the worst case is today's behaviour.

The callers need no change. The file list passes its folder and mask to `FindFiles`, the directory list passes its folder to `ReadFolder`, and both take their starting folder from `CurrentFolder`. They get a plain share path where they got the prefixed one before, and `SetCurrentFolder` hands such a path straight to `SetCurrentDirectoryW`, which accepts it.

Tests should pin down both directions on Windows. One should create a folder on a reachable share whose search path is at least 260 characters long, then expect its files from `FindFiles` and its entries from `ReadFolder`, once with the plain path and once with a `..` in it. Another should make a share current in its prefixed form, in upper and lower case, and expect `\\server\share` back. A long drive folder and a prefixed drive folder belong beside them, to show that those results stay put. The share tests need a machine that offers one, so they probably have to skip themselves elsewhere.

@@ -1,6 +1,10 @@
 // The panes' folder calls on Windows: the system's own, in their UTF-16
 // forms, so that names outside the ANSI code page are listed and opened.
 #include <windows.h>
+
+#include <cwchar>
+#include <string>
+#include <string_view>
 
 #include <QSet>
 
@@ -13,6 +17,46 @@
   return QString::fromUtf8(utf8).toStdWString();
 }
 
+// What lifts the MAX_PATH limit: the first put before a drive's path, the
+// second in place of the two backslashes that begin a share's.
+constexpr std::wstring_view kLongDrive = L"\\\\?\\";
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+
+// Whether `path` begins with `prefix`, letter case ignored.
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+  const int size = static_cast<int>(prefix.size());
+  return path.size() >= prefix.size() &&
+         CompareStringOrdinal(path.c_str(), size, prefix.data(), size, TRUE) == CSTR_EQUAL;
+}
+
+// The system's full form of `path`; empty if it gives none.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// `folder` with the long-path prefix, unless it has one or names a device.
+std::wstring LongForm(const std::wstring& folder) {
+  if (StartsWith(folder, kLongDrive) || StartsWith(folder, L"\\\\.\\")) return folder;
+  if (!StartsWith(folder, L"\\\\")) return std::wstring(kLongDrive) + folder;
+  // Past the prefix the system resolves no "/", "." or "..": done here.
+  std::wstring full = FullPath(folder);
+  if (!StartsWith(full, L"\\\\")) return folder;
+  return full.replace(0, 2, kLongShare);
+}
+
+// `path` as users write it: without the long-path prefix.
+std::wstring Plain(std::wstring path) {
+  if (StartsWith(path, kLongShare)) return path.replace(0, kLongShare.size(), L"\\\\");
+  if (StartsWith(path, kLongDrive)) path.erase(0, kLongDrive.size());
+  return path;
+}
+
 QByteArray Utf8(const wchar_t* wide) {
   return QString::fromWCharArray(wide).toUtf8();
 }
@@ -21,8 +65,9 @@
 std::wstring SearchPath(const QByteArray& folder, const wchar_t* pattern) {
   std::wstring path = Wide(folder);
   if (!path.empty() && path.back() != L'\\') path += L'\\';
+  // The folder alone: resolving the pattern would change what it matches.
+  if (path.size() + std::wcslen(pattern) >= MAX_PATH) path = LongForm(path);
   path += pattern;
-  if (path.size() >= MAX_PATH && path.rfind(L"\\\\", 0) != 0) path = L"\\\\?\\" + path;
   return path;
 }
 
@@ -90,22 +135,14 @@
   const DWORD length = GetCurrentDirectoryW(size, folder.data());
   if (length == 0 || length >= size) return "C:\\";
   folder.resize(length);
-  // As users write it: without the long-path prefix.
-  if (folder.rfind(L"\\\\?\\", 0) == 0 && folder.rfind(L"\\\\?\\UNC\\", 0) != 0)
-    folder = folder.substr(4);
-  return QString::fromStdWString(folder).toUtf8();
+  return QString::fromStdWString(Plain(folder)).toUtf8();
 }
 
 QByteArray SystemFolderOn(const QString& driveRoot) {
   // "D:" names the folder current on D: (the root where none was set).
   const std::wstring drive = driveRoot.left(2).toStdWString();
-  const DWORD size = GetFullPathNameW(drive.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return Encoded(driveRoot);
-  std::wstring full(size, L'\0');
-  const DWORD length = GetFullPathNameW(drive.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return Encoded(driveRoot);
-  full.resize(length);
-  return QString::fromStdWString(full).toUtf8();
+  const std::wstring full = FullPath(drive);
+  return full.empty() ? Encoded(driveRoot) : QString::fromStdWString(full).toUtf8();
 }
 
 }  // namespace corvella::browse
